BMP data whose rows are run-length coded (the 8-bit and 4-bit compressed forms) is refused today, so such a picture comes back as an empty bitmap, both from a BMP file and from a device-independent bitmap. Please make both readers accept these two forms and deliver an ordinary 8-bit or 4-bit palette bitmap.

Damaged data must still give a failed read and an empty bitmap. This covers codes that break off early, a depth that does not match the compression, top-down coded rows, and sizes larger than the codes could fill. Uncompressed pictures must read as before, and writing stays uncompressed.

The gap sits in the compression test of ParseDib. After the branch for kBiBitfields, any value other than kBiRgb ends in return false. The run-length forms use the values 1 for 8 bits and 2 for 4 bits, so they are refused there. The bitmap was cleared at the top of the function, so the caller gets an empty one.

This matters because a refused picture simply disappears. The metafile code returns without drawing when ReadDib fails, and the image object sends data that starts with BM to ReadBmpFile and the rest to ReadDib. Run-length coding is a documented part of the format, and palette pictures such as old logos and screen captures probably still arrive in it.

Accepting the two values is not enough, because the code below assumes rows of a fixed length. The size check multiplies rowBytes by the height and compares the product with the bytes that are left. A well-compressed picture fails that comparison precisely because it is compressed. The copy loop then finds each stored row at a multiple of stride, which means nothing for coded rows.

I unpack straight into the same kind of bitmap that an uncompressed file of that depth gives, with palette indexes at 8 or 4 bits. Expanding to 24 bits would be possible, but it would multiply the memory and lose the palette. Keeping the indexes means that code working on the bitmap afterwards needs no knowledge of the compression.

The codes come in pairs of bytes. A first byte above zero is a run length, and the second byte is the value to repeat. A first byte of zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, a run alternates between the high and the low half of its value byte, and literals are packed two to a byte.

I split the position from the decoding. RunLengthCursor knows the current column and stored row, flips the row for memory, and places one index. UnpackRows only interprets codes. The cursor never moves backwards, so each pixel is written at most once. At 4 bits it can therefore OR each half into bytes that are still zero after Allocate.

Take an 8-bit picture of 4 by 2 pixels with the codes 03 07 01 09 00 00 00 04 01 02 03 04 00 01. Today the compression value 1 gives false and an empty bitmap. With the new code, the first stored row becomes 07 07 07 09, the end-of-row code moves up, and the literals give 01 02 03 04. Stored rows run bottom-up, so Pixels holds 01 02 03 04 07 07 07 09.

For 4 bits, take a picture 5 pixels wide and 1 high with the codes 05 A3 00 01. The run gives the indexes A, 3, A, 3, A, and the padded row in memory is A3 A3 A0 00. If the encoder rounds the run up to 6, the sixth pixel falls outside the row. I drop such pixels instead of failing, because the excess is harmless and rounding up to a whole byte is a likely habit of encoders.

The end of the data needs a clear rule. An explicit end-of-bitmap code is accepted wherever it stands, and pixels it leaves out, like those passed over by a move, keep index 0. If the data runs out without that code, the read succeeds only when the last row is already full or the position has moved past it. For a 4 by 2 picture, 04 07 00 00 04 09 is therefore complete, while 03 07 01 09 alone fills one row and fails. A move without its two bytes or a literal run without all its pixels fails as well, but a missing final padding byte is tolerated.

The present check before Allocate makes sure that all rows exist before memory is taken for them. Coded data allows no exact check of that kind, but it does allow a bound: a two-byte code yields at most 255 pixels. I compare width times height with that maximum and refuse the picture if it asks for more. With 14 bytes of codes the limit is 7 times 255, or 1785 pixels, which is ample for the 4 by 2 example. The price is that a large, nearly blank picture relying on a few moves or an early end code is refused. I accept that, because an encoder that writes out its rows always stays within the bound.

Two combinations stay invalid. The compression value fixes the depth, so 8-bit coding with a 4-bit header, or the reverse, is refused right where the compression is examined. A negative height means top-down rows, which the format does not allow with these codes, so that case is refused as soon as topDown is known. Both give an empty bitmap today too.

The plain path should keep its results. I move the copy loop into CopyRows, with the same flip and its own length check, so that ParseDib ends with a single choice between copying and unpacking. Both functions report success as a bool, and one statement clears the bitmap after a failure, so a half-unpacked picture never reaches a caller. For uncompressed data the check before Allocate still compares padded row bytes with what is available.

The writer needs no new behaviour. It emits plain rows, so a picture read from coded rows and written again loses its compression but keeps its indexes. I say so in its comment, since a reader of the code could now expect the compression to survive a round trip. The comment at the head of the file also needs mending, because it says that the rows are always copied.

Tests should pin down the two worked examples byte by byte, through ReadBmpFile as well as ReadDib. They should also cover a move that leaves index 0 behind, an odd literal run at 4 bits with its padding, a run that passes the right edge, and data that ends with and without the final code. The refusals deserve one case each: truncated codes, mismatched depth, negative height, and a size beyond 255 pixels per code. An uncompressed picture in both row orders would guard the moved copy loop.

@@ -10,14 +10,24 @@
 
 // Converts between BMP bytes and TWPBitmap, and gives access to single pixels whatever the depth.
 // ReadBmpFile strips the file header and ReadDib takes the data as it is; both end in ParseDib,
-// which checks sizes, sets up the bitmap through Allocate and copies the rows. Stored rows run
-// bottom-up unless the height is negative, while rows in memory run top-down, so reader and writer
-// both flip them. A failed read leaves the bitmap empty.
+// which checks sizes, sets up the bitmap through Allocate and copies the rows, or unpacks them if
+// they are run-length coded. Stored rows run bottom-up unless the height is negative, while rows in
+// memory run top-down, so reader and writer both flip them. A failed read leaves the bitmap empty.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Run-length codes are pairs of bytes: a count and a value. After a count of zero the value is one
+// of these escapes, or from 3 on the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+// The most pixels that one pair can give.
+constexpr int64_t kRleMaxRun = 255;
 
 // Little-endian reads without a bounds check: the caller must have made sure that the bytes are
 // there.
@@ -27,6 +37,11 @@
   // reach the sign bit of an int.
   return d[at] | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 3]} << 24);
 }
+// One of the two 4-bit indexes in a byte: the high half for even positions, the low half for odd
+// ones.
+uint8_t HalfOf(uint8_t pair, size_t position) {
+  return static_cast<uint8_t>(position % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,6 +52,102 @@
 }
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+bool IsRunLength(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
+// Places unpacked palette indexes in a bitmap of 4 or 8 bits per pixel that Allocate has set up.
+// Y counts stored rows, so it starts at the bottom of the picture and grows upwards.
+struct RunLengthCursor {
+  TWPBitmap& Bitmap;
+  int X = 0;
+  int Y = 0;
+
+  bool PastLastRow() const { return Y >= Bitmap.Height; }
+  // True when the last row is full, so that no further pixel is expected.
+  bool IsComplete() const { return PastLastRow() || (Y == Bitmap.Height - 1 && X >= Bitmap.Width); }
+
+  void NextRow() {
+    X = 0;
+    ++Y;
+  }
+
+  void Move(int right, int up) {
+    X = std::min(X + right, Bitmap.Width);
+    Y = std::min(Y + up, Bitmap.Height);
+  }
+
+  // Pixels beyond the right edge are dropped: encoders may round a run up to whole bytes.
+  void Put(uint8_t index) {
+    if (PastLastRow() || X >= Bitmap.Width) return;
+    const size_t row = static_cast<size_t>(Bitmap.Height - 1 - Y);
+    uint8_t* p = Bitmap.Pixels.data() + row * static_cast<size_t>(Bitmap.Stride());
+    if (Bitmap.BitsPerPixel == 8) {
+      p[X] = index;
+    } else {
+      // The cursor never goes back, so each half byte is still zero when its pixel arrives.
+      p[X / 2] |= static_cast<uint8_t>(X % 2 == 0 ? index << 4 : index);
+    }
+    ++X;
+  }
+};
+
+// Unpacks run-length coded rows into the bitmap. Pixels that the codes skip keep index 0. False
+// when the codes break off before the picture is finished.
+bool UnpackRows(std::span<const uint8_t> codes, TWPBitmap& bitmap) {
+  const bool halves = bitmap.BitsPerPixel == 4;
+  RunLengthCursor cursor{bitmap};
+  size_t at = 0;
+  while (!cursor.PastLastRow()) {
+    // The final end-of-bitmap code may be missing, but no pixels may be.
+    if (codes.size() - at < 2) return cursor.IsComplete();
+    const size_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // At 4 bits the two halves of the value alternate: 05 A3 gives A, 3, A, 3, A.
+      for (size_t i = 0; i < count; ++i) cursor.Put(halves ? HalfOf(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        cursor.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleMove:
+        if (codes.size() - at < 2) return false;
+        cursor.Move(codes[at], codes[at + 1]);
+        at += 2;
+        break;
+      default: {
+        const size_t literals = value;
+        const size_t bytes = halves ? (literals + 1) / 2 : literals;
+        if (bytes > codes.size() - at) return false;
+        for (size_t i = 0; i < literals; ++i) {
+          cursor.Put(halves ? HalfOf(codes[at + i / 2], i) : codes[at + i]);
+        }
+        // Literals are padded to an even number of bytes; at the very end the padding may be
+        // missing.
+        at = std::min(at + bytes + bytes % 2, codes.size());
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies uncompressed rows into the bitmap. False when stored has fewer bytes than the rows need.
+bool CopyRows(std::span<const uint8_t> stored, bool topDown, TWPBitmap& bitmap) {
+  const size_t stride = static_cast<size_t>(bitmap.Stride());
+  const size_t height = static_cast<size_t>(bitmap.Height);
+  if (stride * height > stored.size()) return false;
+  for (size_t row = 0; row < height; ++row) {
+    // Bottom-up data is flipped here: with 3 rows, row 0 of the bitmap comes from stored row 2.
+    const size_t sourceRow = topDown ? row : height - 1 - row;
+    std::memcpy(bitmap.Pixels.data() + row * stride, stored.data() + sourceRow * stride, stride);
+  }
+  return true;
+}
 
 // Parses the info header and palette at the start of data; pixelOffset 0 means "right after the palette".
 bool ParseDib(std::span<const uint8_t> data, size_t pixelOffset, TWPBitmap& bitmap) {
@@ -77,6 +188,9 @@
       if (U32(data, masksAt) != 0x00FF0000 || U32(data, masksAt + 4) != 0x0000FF00 || U32(data, masksAt + 8) != 0x000000FF) {
         return false;
       }
+    } else if (IsRunLength(compression)) {
+      // Each run-length form belongs to one depth.
+      if (bpp != (compression == kBiRle8 ? 8 : 4)) return false;
     } else if (compression != kBiRgb) {
       return false;
     }
@@ -86,6 +200,9 @@
   // The sides are held in 64 bits, so even the lowest 32-bit height can be negated without
   // overflow.
   if (topDown) height = -height;
+  // Run-length codes walk from the bottom row up, so the format has no top-down form of them.
+  const bool runLength = IsRunLength(compression);
+  if (runLength && topDown) return false;
   if (width <= 0 || height <= 0 || width > TWPBitmap::kMaxSide || height > TWPBitmap::kMaxSide) return false;
 
   size_t paletteCount = 0;
@@ -108,11 +225,19 @@
   // Subtracting from the data size, after checking that the header fits, keeps the comparison from
   // wrapping around.
   if (afterHeader > data.size() || paletteBytes > data.size() - afterHeader) return false;
-  // The pixel rows must all be there before any memory is taken for them.
   const size_t start = pixelOffset != 0 ? pixelOffset : afterHeader + paletteBytes;
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
-  const size_t rowBytes = static_cast<size_t>(TWPBitmap::StrideFor(static_cast<int>(width), bpp));
-  if (start > data.size() || rowBytes * static_cast<size_t>(height) > data.size() - start) return false;
+  if (start > data.size()) return false;
+  const size_t available = data.size() - start;
+  if (runLength) {
+    // Coded rows have no fixed length, but their codes can fill only so many pixels: 14 bytes are
+    // at most 7 codes and 1785 pixels. A larger picture is refused before memory is taken for it.
+    if (width * height > static_cast<int64_t>(available / 2) * kRleMaxRun) return false;
+  } else {
+    // Uncompressed rows must all be there before any memory is taken for them. They are padded to
+    // 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
+    const size_t rowBytes = static_cast<size_t>(TWPBitmap::StrideFor(static_cast<int>(width), bpp));
+    if (rowBytes * static_cast<size_t>(height) > available) return false;
+  }
   if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), bpp)) return false;
   bitmap.Palette.resize(paletteCount);
   for (size_t i = 0; i < paletteCount; ++i) {
@@ -120,19 +245,11 @@
     // Palette entries are stored blue first, hence the reversed indexes.
     bitmap.Palette[i] = MakeColor(data[at + 2], data[at + 1], data[at]);
   }
-  const size_t stride = static_cast<size_t>(bitmap.Stride());
-  const size_t needed = stride * static_cast<size_t>(height);
-  if (start > data.size() || needed > data.size() - start) {
-    bitmap = TWPBitmap();
-    return false;
-  }
-  for (int64_t row = 0; row < height; ++row) {
-    // Bottom-up data is flipped here: with 3 rows, row 0 of the bitmap comes from stored row 2.
-    const int64_t sourceRow = topDown ? row : height - 1 - row;
-    std::memcpy(bitmap.Pixels.data() + static_cast<size_t>(row) * stride,
-                data.data() + start + static_cast<size_t>(sourceRow) * stride, stride);
-  }
-  return true;
+  const std::span<const uint8_t> stored = data.subspan(start);
+  const bool complete = runLength ? UnpackRows(stored, bitmap) : CopyRows(stored, topDown, bitmap);
+  // A picture that broke off halfway is not handed back.
+  if (!complete) bitmap = TWPBitmap();
+  return complete;
 }
 
 }  // namespace
@@ -200,7 +317,7 @@
 
 // Appends to out without clearing it; the offsets written count from the start of the BMP, not of
 // the vector. All checks come before the first byte is written, so a false return leaves out
-// unchanged.
+// unchanged. Rows are written uncompressed, also when the bitmap was read from run-length codes.
 bool WriteBmpFile(const TWPBitmap& bitmap, std::vector<uint8_t>& out) {
   if (bitmap.IsEmpty() || !SupportedDepth(bitmap.BitsPerPixel)) return false;
   const size_t stride = static_cast<size_t>(bitmap.Stride());
